The staff directory, the teacher's card and the forms dialog give no on-screen hint of what can be done in them. Nothing says that a row opens on Enter or double-click, that a header sorts the directory, or which column typing will search. When a teacher has no posts, the timetable button is greyed out with no reason given. A form button does not say which file it will save. Please give those two lists, the timetable button and the form buttons a tooltip in Spanish covering this. The directory's tooltip must always name the column searched now.

The directory list reacts to three gestures. A row opens on Enter or double-click, a click on a header sorts, and typing searches in the column last sorted by. That last rule lives in the variable order, which starts as StaffColumn::Name and is changed by the header click. The code around the browse sets only its columns, colours and handlers, so the rule is known to whoever reads the source and not to the person at the screen. Someone who sorts by city and then types a surname is searching cities without being told.

The card has two related gaps. Its post list also opens something on select, namely the timetable through openTimetable, and again nothing says so. When posts is empty, the list is hidden and the timetable button is disabled, so the user sees a grey button and has to guess why. On the forms dialog, each handler calls FORMU with a number, and the name of the file that number stands for is not shown by the button code before the click.

Tooltips suit this because every control in the kit already has them: ControlT::tooltip chains like the other setters, and Control::setToolTip does the same without chaining. The alternative is a fixed line of help in each dialog, but that needs a new control in each template and a matching declaration, which reaches beyond this file. I also decide against marking the sorted column in its header text through setHeader. That would alter a header that exports and probably tests read, and it would still not explain the search or the double-click.

The directory's text depends on order, so I build it in a small function, staffHint, which takes the column and reads its header from kStaffColumns. The header click already casts a column number to StaffColumn, so casting back to an index is the same correspondence in reverse. Taking the name from the table means that a renamed header carries over to the tooltip. The function is called twice: once while the browse is set up, and once in the header handler right after sortStaff, so the text follows each sort.

Take a click on the header of column 3. At present order becomes StaffColumn(3), which is City, the rows are sorted and refreshed, and the browse's tooltip is not touched. With the new lines the sort is the same, and then the tooltip is set again with its last line reading "Escribir en la lista: busca en" followed by the header of column 3 in quotes. Before any click, the same line carries the header of column 0, because order starts as Name.

For the card, take a teacher with no posts. Today the button ends up disabled and nothing more. Now it is disabled in the same way and its tooltip reads "El docente no tiene cargos". With one or more posts, row 0 is selected as before and the tooltip reads "Ver el horario del cargo seleccionado", which matches openTimetable working from the current row. The list's own tooltip is set in both cases, and it is harmless when the list is hidden. Qt shows tooltips on disabled widgets, so the explanation can be read exactly where it is needed.

The form buttons get "Descargar " followed by the file field of their entry in formFiles(). I use the file name and not the caption, because the caption is probably what the button already displays, while the file name tells the user what to look for in the chosen folder. The handler and its captured number stay as they are. One thing still has to be checked: whether any dialog template already defines a tooltip on these controls, since the new text would replace it.

A test should open the directory, read the browse's tooltip, run a header click and confirm that the last line names the new column. It should also open a card with posts and one without, and compare the timetable button's tooltip and enabled state in each. For the forms, it is enough to loop over formFiles() and check that each button's tooltip ends with its file name. The comment on order needs to mention the tooltip as well, since it describes who shares that variable.

@@ -120,6 +120,17 @@
     {"Nivel", 140, Align::Center},
 };
 
+// The directory's tooltip: what a row, a header and the keyboard do there. The search looks in
+// the column last sorted by, so the last line names that column and the text must be set again
+// after each sort.
+QString staffHint(StaffColumn order) {
+    const QString header = QString::fromUtf8(kStaffColumns[int(order)].header);
+    return QStringLiteral("Doble clic o Enter en una fila: abre la ficha del docente\n"
+                          "Clic en un encabezado: ordena por esa columna\n"
+                          "Escribir en la lista: busca en \"") +
+           header + QStringLiteral("\"");
+}
+
 // A closing button: CLICK first, then the dialog ends.
 void exitButton(gui::Dialog& dlg, int id) {
     // The handler keeps a reference to the dialog, so dlg must be the caller's own living object
@@ -209,14 +220,17 @@
         .frozenColumns(2)
         .colors(palette::kNavy, Qt::white)
         .selectionColors(palette::kNavy, palette::kSelection)
-        .onSelect(openTimetable);
+        .onSelect(openTimetable)
+        .tooltip(QStringLiteral("Doble clic o Enter en una fila: abre el horario del cargo"));
     timetable.onClick(openTimetable);
     // With no posts there is nothing to select, so the browse is hidden and the timetable button
-    // disabled; otherwise the first post is selected and the button works at once.
+    // disabled, with the reason in its tooltip; otherwise the first post is selected and the
+    // button works at once.
     if (posts.empty()) {
         brw.setVisible(false);
-        timetable.disable();
+        timetable.disable().tooltip(QStringLiteral("El docente no tiene cargos"));
     } else {
+        timetable.tooltip(QStringLiteral("Ver el horario del cargo seleccionado"));
         brw.select(0);
     }
     exitButton(dlg, kCardExit);
@@ -237,8 +251,9 @@
         if (!read) return;
         rows = std::move(*read);
     }
-    // Shared by the header click, which sets it, and the search, which looks in the column last
-    // sorted by. It starts as Name because the query returns the rows by name.
+    // Shared by the header click, which sets it, the search, which looks in the column last
+    // sorted by, and the tooltip, which names that column. It starts as Name because the query
+    // returns the rows by name.
     StaffColumn order = StaffColumn::Name;
     gui::Dialog dlg(QStringLiteral("DOCENTES"));
     dlg.title(QStringLiteral("Consulta de Datos de Docentes")).font(kTahoma11);
@@ -251,7 +266,8 @@
             QString::fromUtf8(kStaffColumns[c].header), kStaffColumns[c].width,
             [&rows, c](int r) { return staffCell(rows[size_t(r)], StaffColumn(c)); },
             kStaffColumns[c].align);
-    brw.frozenColumns(2)
+    brw.tooltip(staffHint(order))
+        .frozenColumns(2)
         .colors(palette::kNavy, Qt::white)
         .selectionColors(palette::kNavy, palette::kSelection)
         .onHeaderClick([&](int column) {
@@ -262,6 +278,8 @@
             const QString document = current >= 0 ? rows[size_t(current)].document : QString();
             order = StaffColumn(column);
             sortStaff(rows, order);
+            // Typing searches the new column from now on, and the tooltip has to say so.
+            brw.setToolTip(staffHint(order));
             brw.refresh();
             for (size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].document == document) brw.select(int(i));
@@ -353,7 +371,10 @@
         // The number is captured by value because it lives for one turn of the loop, while the
         // handler runs later. FORMU's result is not used: the dialog stays open either way, ready
         // for another form.
-        dlg.button(files[i].button).onClick([number] {
+        gui::Button& download = dlg.button(files[i].button);
+        // The name the file will have in the folder picked.
+        download.tooltip(QStringLiteral("Descargar ") + QString::fromUtf8(files[i].file));
+        download.onClick([number] {
             if (!app::CLICK()) return;
             FORMU(number);
         });
